The queue is meant to hold at least one user at all times, and a user taken off during an operation is meant to stay alive until that operation ends. Neither holds when memory runs out while users are being taken off. The user being moved is deleted at once, possibly under its own running handler, and a null or empty queue is left for the next frame to crash on. Replace and Update should survive such a failure with a valid queue and no user lost from it, so that the caller can go on. Event order and deletion order must stay as they are.

The class rests on two promises: the queue is never empty, and a user that leaves it during an operation outlives the handlers still running. Both depend on the path by which users leave the queue, so I start there. Replace and Update each move a `unique_ptr` out of `m_queue`, pass it to `Retire`, and then pop the slot. `Retire` takes its argument by value and appends it to `m_retired`.

The weak point is that `m_retired.push_back` may have to allocate. If it throws `std::bad_alloc`, the user is already in the parameter of `Retire`, so unwinding deletes it. The slot in `m_queue` has been moved from but not yet popped, so it stays there as a null pointer. The caller receives an exception from an object that looks usable and is not.

The simplest case is a queue holding only A, with `m_retired` empty and without capacity, and a call to Replace with B. Today the removed event of A fires, the loop moves A into `Retire`, and the append needs its first allocation. If that allocation fails, A is deleted, B is deleted with the argument of Replace, and the queue holds one null pointer. The next Update calls `m_queue.front()->Advance(time)` on that null.

With three users A, B and C and a call to Replace with D, the damage can be harder to spot. C leaves first because the loop works from the back. If the vector then has to grow for B and fails, C is retired, B is deleted, and the queue holds A followed by null. `IsBusy` still reports true for a length of two, A plays on normally, and the trouble only appears when A finishes and the null becomes the front.

A third case breaks the lifetime promise directly. A handler of the playing user may call Replace from inside Update, and the retired list exists so that the user survives this. If the append fails there, the user is deleted while its own handler is still on the stack. There is also a moment in Replace when the old users are gone and the new one has not been appended yet. An exception from that `push_back` would leave the queue empty.

I considered catching the exception inside `Retire`, but by then the user is in the parameter and its slot in the queue is null. Putting it back would need a reference to the slot, and `Retire` is declared in the header with a by-value parameter. Catching would also hide a failure that the caller should hear about. The better rule is that everything that can throw happens before the first user is moved, and the moves themselves cannot fail.

`TDispatchScope` is the natural home for that rule. It is a nested class defined in this file, so it may touch `m_queue` and `m_retired`, and its interface can grow without changing the header. Retiring is also only meaningful while a scope is open, because `Retire` keeps a user only when `m_dispatchDepth` is above zero. So the scope gets `MakeRoom`, which reserves capacity in `m_retired`, and two operations built on it, `SwapIn` for Replace and `PassOn` for Update.

In Replace I put the new user into a small local deque before anything else happens. `SwapIn` reserves room for the whole present queue, swaps the two deques, and moves the former users into the retired list. The swap does not allocate, and the appends fit into the reserved capacity. The queue therefore goes from the old users to the new one in a single step and is never empty in between.

The order in which users are deleted must not change. The present loop retires from the back, and `ReleaseRetired` deletes in the order of retirement. `SwapIn` also empties the former queue from its back, so a replaced queue of A, B and C is still released as C, B, A. The events stay the same too: removed for the front, then started for the new user.

Replace also calls `MakeRoom` before it fires the removed event. Strictly, the reservation inside `SwapIn` is enough to keep the queue valid. The early one means that a shortage normally shows up while nothing has fired, so the call fails without any effect on the queue or its listeners. In the first example, A then stays in front without a removed event, and the caller gets the exception.

The early reservation cannot replace the second one, because a handler of the removed event may call Enqueue or Replace. Enqueue lengthens the queue, and a nested Replace uses up some of the reserved capacity. `SwapIn` therefore measures the queue again after the handlers have run. If only this second reservation fails, the removed event has fired but the queue remains whole. In the nested case, the inner user is still taken off without a removed event and the outer call's user ends up in front, as today.

In Update, `PassOn` reserves one place, retires the front and pops it. I leave that reservation after the finished and removed events, since a failure there is easy to recover from. The finished user is still the front with its successor behind it, so the next Update enters the loop again. `EmitEvent` does not repeat an event that has fired, so listeners that have heard the two events do not hear them twice. Hand-overs completed earlier in the same Update stay completed.

Enqueue needs no new code. Appending one element at the end of a deque either succeeds or leaves the deque unchanged, so a failure only loses the user that was being added. I only note that next to the line, because it is the one operation here that takes nothing off. In the two operations that do, the scope can no longer be const, since its new member functions change the container.

A test should replace the global allocation function with one that fails on a chosen allocation. It should then walk the failure point through a Replace on three users and through a hand-over in Update. After each failure it should check that the queue length is unchanged and that the front is the same user, and a repeated call should then succeed. A second case should call Replace from a finished handler and check that the playing user is still alive after the failure. The existing checks on event order should pass without changes. When allocation succeeds, the extra cost is a small deque per Replace, which is acceptable for a call that happens far less often than once per frame.

@@ -4,17 +4,27 @@
  * call back into the queue. Users removed meanwhile move to a retired list, which is emptied when
  * the outermost scope closes. Update ends by having the subclass apply whichever user is then in
  * front.
+ *
+ * The queue is never empty and holds no null, even if memory runs out halfway: the storage for
+ * users that leave is obtained before the first of them is moved. A step that fails leaves the
+ * queued users where they were, and the operation can be called again.
  */
 #include "engine/animation/TIFUserContainer.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace GFX {
 
 class TTIFUserContainer::TDispatchScope
 {
 public:
+    using TUsers = std::deque<std::unique_ptr<TTIFUser>>;
+
     explicit TDispatchScope(TTIFUserContainer& container) : m_container(container) { ++m_container.m_dispatchDepth; }
     TDispatchScope(const TDispatchScope&) = delete;
     TDispatchScope& operator=(const TDispatchScope&) = delete;
@@ -24,6 +34,33 @@
         // nothing; the end of Update reaches 0.
         if (--m_container.m_dispatchDepth == 0)
             m_container.ReleaseRetired();
+    }
+
+    // Obtains the storage for retiring `leaving` more users, so that Retire need not allocate for
+    // them. This is the part that can throw; it comes before any user is moved.
+    void MakeRoom(std::size_t leaving) { m_container.m_retired.reserve(m_container.m_retired.size() + leaving); }
+
+    // Makes `successors`, which must not be empty, the queue and retires all former users. If it
+    // throws, both are as they were.
+    void SwapIn(TUsers& successors)
+    {
+        MakeRoom(m_container.m_queue.size());
+        // Nothing from here on throws, and the queue is at no moment empty.
+        m_container.m_queue.swap(successors);
+        // From the back: the users are deleted in the order in which they retire.
+        while (!successors.empty()) {
+            m_container.Retire(std::move(successors.back()));
+            successors.pop_back();
+        }
+    }
+
+    // Retires the front, so that the user behind it, which must exist, becomes the front. If it
+    // throws, the queue is as it was.
+    void PassOn()
+    {
+        MakeRoom(1);
+        m_container.Retire(std::move(m_container.m_queue.front()));
+        m_container.m_queue.pop_front();
     }
 
 private:
@@ -57,6 +94,8 @@
 
 void TTIFUserContainer::Retire(std::unique_ptr<TTIFUser> user)
 {
+    // The scope has made room. An append that failed here would delete the user and leave a null
+    // in the queue.
     if (m_dispatchDepth > 0)
         m_retired.push_back(std::move(user));
 }
@@ -74,27 +113,29 @@
 void TTIFUserContainer::Replace(std::unique_ptr<TTIFUser> user)
 {
     // Checked before any event or removal, so a null user leaves the queue as it was.
-    user = Required(std::move(user));
-    const TDispatchScope scope(*this);
-    // If a handler calls Replace here, the user it puts in is removed by the loop below, and the
+    TDispatchScope::TUsers successors;
+    successors.push_back(Required(std::move(user)));
+    TDispatchScope scope(*this);
+    // Also before the event: if memory is short already, the call fails with nothing fired.
+    scope.MakeRoom(m_queue.size());
+    // If a handler calls Replace here, the user it puts in is retired by SwapIn below, and the
     // outer call's user ends up in front.
     m_queue.front()->EmitEvent(kTIFEventRemoved);
-    while (!m_queue.empty()) {
-        Retire(std::move(m_queue.back()));
-        m_queue.pop_back();
-    }
-    m_queue.push_back(std::move(user));
+    // The handlers may have lengthened the queue or used up the room, so SwapIn makes room anew.
+    // If that fails, the event has fired but every queued user is still in its place.
+    scope.SwapIn(successors);
     m_queue.back()->EmitEvent(kTIFEventStarted);
 }
 
 void TTIFUserContainer::Enqueue(std::unique_ptr<TTIFUser> user)
 {
+    // Takes nothing off, so it needs no scope; an append that fails leaves the queue as it was.
     m_queue.push_back(Required(std::move(user)));
 }
 
 void TTIFUserContainer::Update(const TMyTime& time)
 {
-    const TDispatchScope scope(*this);
+    TDispatchScope scope(*this);
     m_lastUpdateTime = time;
     m_queue.front()->Advance(time);
 
@@ -105,11 +146,12 @@
         if (m_queue.front().get() != finished)
             continue;
         finished->EmitEvent(kTIFEventRemoved);
-        // The size test keeps the pop below from emptying the queue.
+        // The size test keeps PassOn below from emptying the queue.
         if (m_queue.front().get() != finished || m_queue.size() < 2)
             continue;
-        Retire(std::move(m_queue.front()));
-        m_queue.pop_front();
+        // If this throws, the finished user is still in front with its successor behind it, and
+        // the next update tries the hand-over again.
+        scope.PassOn();
         // The loop then tests this new front too, so several finished users can pass in one
         // update. Advance is not called on it until the next update.
         m_queue.front()->EmitEvent(kTIFEventStarted);
